Scripts can place stop, limit and entry orders with an order type that no broker code matches, such as "se", " LE", "stop" or an empty text. The text goes on exactly as written, so the script gets no error about the spelling at the call.

We want a misspelt order type refused at once in createStopLimitOrder and createEntryLimitStopOrder. The script should get an error saying how the type should be written, nothing should be sent, and a host that gates orders should hear the same reason. Codes written in capital letters, including less common ones, must keep going through unchanged.

Two slots take an order type from the script: createStopLimitOrder and createEntryLimitStopOrder. Both hand it to the builder as latin1(orderType). The comment in the first one says outright that the type is passed on as written and is not checked in this class. By contrast, the side and the amount are tested by canSend() and wholeUnits() before sendOrThrow() is reached.

That gap is awkward because an order type is a short code that is easy to misspell. The trading records give "SE" and "LE" as the codes of stop and limit entry orders, and "S" and "L" for a stop or limit on a trade. A script author may well write "se" or "stop" instead. The conversion can make things worse: toLatin1() replaces characters outside Latin-1, so a Cyrillic look-alike of "S" would go on as a question mark.

I take createEntryLimitStopOrder with orderType "se" and otherwise good arguments as the first example. Under the present lines the builder receives the bytes "se", and this class raises no objection. Under the new lines the builder's order call is not made, and the reason is: The order type must be "SE", not "se". Nothing was sent.

The second example is createStopLimitOrder with "stop". At present those four letters are passed on as the type. With the change the reason names "S", because each slot supplies its own pair of codes: "S" and "L" for an order on a trade, "SE" and "LE" for an entry order. The same word in the entry slot therefore leads to "SE".

The obvious place for the check is the condition that already holds canSend() and wholeUnits(). I decide against it because a failure there returns before sendOrThrow(), so m_gate.outcome is never called. The amount check can afford that, since the study host asks amountRefusal() before it hands a call on. It has no such question for order types, so a study could probably lose the reason if the check stood there.

Inside sendOrThrow() there is already a path that does what I need. It connects a lambda to requestError for the duration of the call, stores the text in refusal, and then gives the outcome callback that text when nothing left. If the slot's lambda emits requestError on the manager and returns, the misspelling is treated like any refusal by the builder. The signal is public in Qt, so orderTypeRefused() can emit it, and no declaration has to change.

This has two consequences that I accept. The gate is asked before the spelling is examined, which is already the case for refusals that the builder makes. Other listeners of requestError hear the text too, and the status line probably shows it. That seems right to me, because it is a refused order like the others.

I also consider correcting the text silently, so that "se" would simply be sent as "SE". That would be friendlier, but sending an order that the script did not spell out means acting on a guess. The word "stop" makes the guess even larger. Naming the likely code in the error gives the author the same help and leaves the decision to them.

The strictness needs a limit in the other direction. I do not want a closed list of codes, because a broker may take types beyond the two that each slot names, and a script that uses one today must keep working. So a text that stands for neither of the slot's codes passes when it consists of the letters A to Z alone. An entry order with "OM", for instance, is left for the builder to judge, as it is now.

The letter test compares with 'A' and 'Z' directly instead of calling QChar::isUpper(), which would accept capitals such as "Ä" or Cyrillic ones. It also requires at least one letter, so an empty text is refused. The words "STOP" and "LIMIT" need care, because they would pass as capital letters. meantOrderType() therefore runs first, maps them to the slot's code, and the comparison with the original text then refuses them.

Spaces and letter case are handled by trimming and upper-casing a copy that serves only to find the intended code. " LE" in the entry slot is refused with "LE" as the right spelling. A lower-case "s" in that same slot matches neither "SE" nor "LE", so it gets the general sentence, which names both codes. An exact "LE" equals its own meaning and goes on untouched.

Both refusal texts are built with the multi-argument form of arg(). It replaces all the placeholders in one pass, so a percent sign in the script's text cannot be taken for a placeholder. The sentences go through ScriptOrderObject::tr(), because the helpers are free functions in the unnamed namespace and have no tr() of their own. Both end with "Nothing was sent.", which is also the general answer that the gate gets when there is no reason.

Several comments become inaccurate and have to follow. The one in createStopLimitOrder says that the type is not checked. The ones in sendOrThrow() credit the builder alone with the emit and with the reason given to the gate. The opening comment should also say why this check sits inside the call, since a reader would otherwise expect it beside the amount check.

A test should pin down both slots with an exact code, a lower-case one, one with an outer space, the words "stop" and "STOP", and an empty text. For each refused type it should find that requestSent is not emitted, that the script gets an error, and that the gate's outcome receives the same reason. An unlisted code in capitals should still reach the builder unchanged. A call with both a bad amount and a bad type should report the amount, because wholeUnits() is asked first.

@@ -3,8 +3,10 @@
  * canSend() and the whole-number checks decide, and only then does sendOrThrow() run the builder's
  * call. The order matters, because a failed check has already thrown in the script and the slot
  * must return before the gate is asked. Inside sendOrThrow() the builder's signals, heard only
- * while its call runs, decide what the gate and the script are told. The shorter overloads pass an
- * empty time in force to the longer ones, which hold the checks.
+ * while its call runs, decide what the gate and the script are told. The two slots that take an
+ * order type check its spelling inside that call and report a misspelt one through the builder's
+ * signal, so the gate hears of it as of any request that did not leave. The shorter overloads pass
+ * an empty time in force to the longer ones, which hold the checks.
  */
 #include "scripting/scriptorderobject.h"
 
@@ -34,6 +36,60 @@
 QByteArray latin1(const QString &text)
 {
     return text.toLatin1();
+}
+
+// Whether the text has the form of an order type code: capital letters and nothing else. The
+// bounds are A and Z themselves, since QChar::isUpper() would let capitals outside ASCII pass.
+bool isOrderTypeCode(const QString &text)
+{
+    for (const QChar letter : text) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Which of the command's two codes the text stands for when letter case and outer spaces are
+// ignored; the plain words "stop" and "limit" are understood too. Empty when it is neither.
+QString meantOrderType(const QString &text, const QString &stopCode, const QString &limitCode)
+{
+    const QString word = text.trimmed().toUpper();
+    if (word == stopCode || word == QLatin1String("STOP"))
+        return stopCode;
+    if (word == limitCode || word == QLatin1String("LIMIT"))
+        return limitCode;
+    return QString();
+}
+
+// Why the order type is misspelt; empty when it may go on. The text is never corrected here: the
+// script is told the code it probably meant and decides itself. Any other code in capital letters
+// is left to the builder, so a type beyond the two named here still works.
+QString orderTypeRefusal(const QString &orderType, const QString &stopCode, const QString &limitCode)
+{
+    const QString meant = meantOrderType(orderType, stopCode, limitCode);
+    if (meant.isEmpty()) {
+        if (isOrderTypeCode(orderType))
+            return QString();
+        return ScriptOrderObject::tr("The order type \"%1\" is not a code in capital letters. Use \"%2\" for a stop "
+                                     "or \"%3\" for a limit. Nothing was sent.")
+            .arg(orderType, stopCode, limitCode);
+    }
+    if (meant == orderType)
+        return QString();
+    return ScriptOrderObject::tr("The order type must be \"%1\", not \"%2\". Nothing was sent.")
+        .arg(meant, orderType);
+}
+
+// Called inside sendOrThrow(), which listens to requestError: the reason then reaches the gate and
+// the script like one of the builder's own. On true the caller must return without sending.
+bool orderTypeRefused(OrderRequestManager *orders, const QString &orderType, const QString &stopCode,
+                      const QString &limitCode)
+{
+    const QString why = orderTypeRefusal(orderType, stopCode, limitCode);
+    if (why.isEmpty())
+        return false;
+    emit orders->requestError(why);
+    return true;
 }
 
 } // namespace
@@ -103,12 +159,14 @@
         return;
     }
     // The builder says why it refused a request (a rate that is no number, an amount out of
-    // the broker's bounds) while the call runs: that reason goes back to the script. A request
-    // left only when the builder announced it sent.
+    // the broker's bounds) while the call runs, and a misspelt order type is reported through the
+    // same signal: that reason goes back to the script. A request left only when the builder
+    // announced it sent.
     QString refusal;
     bool left = false;
-    // The lambda has no context object, so it runs directly inside the builder's emit and refusal
-    // is filled before send() returns. Should several errors be reported, the last one stays.
+    // The lambda has no context object, so it runs directly inside the emit, whether the builder's
+    // or that of orderTypeRefused(), and refusal is filled before send() returns. Should several
+    // errors be reported, the last one stays.
     const QMetaObject::Connection heard = connect(m_orderRequestManager.data(), &OrderRequestManager::requestError,
                                                   [&refusal](const QString &error) { refusal = error; });
     const QMetaObject::Connection sent = connect(m_orderRequestManager.data(), &OrderRequestManager::requestSent,
@@ -124,9 +182,9 @@
     // them.
     disconnect(heard);
     disconnect(sent);
-    // Three answers are possible: empty when the request left, the builder's reason when it gave
-    // one, and a general sentence when it neither sent nor explained. The gate hears this before
-    // the script's exception is set.
+    // Three answers are possible: empty when the request left, the reason reported during the call
+    // when there was one, and a general sentence when nothing was sent and nothing explained. The
+    // gate hears this before the script's exception is set.
     if (m_gate.outcome)
         m_gate.outcome(left ? QString() : refusal.isEmpty() ? tr("Nothing was sent.") : refusal);
     if (refusal.isEmpty())
@@ -278,8 +336,10 @@
     if (!canSend(buySide) || !wholeUnits(amount, &units))
         return;
     sendOrThrow([&](OrderRequestManager *orders) {
-        // The order type is passed on as written; unlike the side, it is not checked in this
-        // class.
+        // These are the codes of an order that belongs to an open trade. A type that passes the
+        // check is sent as written.
+        if (orderTypeRefused(orders, orderType, QStringLiteral("S"), QStringLiteral("L")))
+            return;
         orders->createStopLimitOrder(offerId(symbol), latin1(accountId), latin1(tradeId), units, rate, buySide,
                                      latin1(orderType));
     });
@@ -306,6 +366,9 @@
         return;
     // The builder takes the time in force before the two rates.
     sendOrThrow([&](OrderRequestManager *orders) {
+        // An entry order has codes of its own: "stop" means "SE" here, not "S".
+        if (orderTypeRefused(orders, orderType, QStringLiteral("SE"), QStringLiteral("LE")))
+            return;
         orders->createEntryLimitStopOrder(offerId(symbol), latin1(accountID), units, rate, buySide, latin1(orderType),
                                           latin1(timeInForce), stopRate, limitRate, QDateTime());
     });
